The single-pick tests leave several promised behaviours unchecked. Nothing pins that acedEntSel passes over an entity taken off the screen, that a successful pick leaves ERRNO alone, or that RSG_OTHER hands typed text back. For clicks, nothing checks that RSG_NOOSNAP lasts one call or that a centre beats a nearest point. For groups, PICKSTYLE 0 and an explicit 1, undrawn members and a changed selectable setting are missing. Please cover these, and let misses and keywords fail as tests of their own, so that a failure names the broken rule. Keep every existing check.

The acedEntSel test does three jobs in one body. It checks which entity is on top, then how a miss differs from Enter, then how keywords armed by acedInitGet behave. Its name mentions only the first two, and a failing ASSERT_EQ in the topmost part ends the test before the ERRNO and keyword checks run. The keyword part even has to call ClearTranscript first, because the transcript still holds the prompts of the earlier parts.

The group test has a different problem. Its setup files two groups by hand, and the lambda that runs acedSSGet with "_:S" is local to the body. Any further case about groups must either go into that same body or repeat about forty lines. That probably explains why the cases stop at PICKSTYLE 2 and 3.

Several rules that the ADS header promises for these calls are not checked here. An entity undrawn by acedRedraw mode 2 cannot be picked. ERRNO stays as it was when acedEntSel succeeds. With RSG_OTHER, acedEntSel returns RTKWORD for text that is no keyword, and acedGetInput reads that text. These are rules a module relies on when it loops over picks, so a silent change in the simulated host would mislead every test built on it.

I split the acedEntSel test at two of its existing comments and leave the checks themselves as they are. The fixture resets the session in SetUp, so the keyword test starts with an empty transcript and ClearTranscript is no longer needed there. The exact transcript comparison still holds, because the first prompt in that test is the one the comparison begins with.

For ERRNO, the present checks only read the variable after failures. If a successful pick set ERRNO to 0, none of them would notice. I queue a miss at 50,50, a pick of handle 27, an Enter and another pick of 27. Both picks return RTNORM, and ERRNO must read 7 after the first and 52 after the second. Using both values matters, since a single one could also come from a constant left behind by accident.

For RSG_OTHER I reuse the same keyword list, "Undo eXit". At present the typed "zz" is refused with "Point or option keyword required." and the prompt comes again. With RSG_OTHER armed, the same "zz" must come back through acedGetInput unchanged, while "u" must still become "Undo". After a plain pick, acedGetInput must return RTERROR and leave the buffer alone, so the buffer still holds "Undo".

For an undrawn entity, the place at 200,100 is ideal, because the topmost test already states that the door's leaf lies over a wall there. I take the door, handle 1C, off the screen, click, and expect a successful pick of something other than 1C. I do not hard-code the wall's handle, because no existing check states it and inequality is enough for the rule. Drawing the door again with mode 1 must make the same click return 1C, which also proves that the click was on the door all along.

In the snap test, the click lambda calls acedInitGet on every use, with flags 0 by default. That hides whether RSG_NOOSNAP is consumed by its call. Today a click at 106,104 with RSG_NOOSNAP gives 106,104, and the next click runs with OSMODE 16384 | 1 and gives 106,104 as well, so a bit that lingered would not show. I therefore queue one more click at 106,104 and call acedGetPoint directly, with nothing armed. It must give 100,100, the wall's corner.

The second snap gap concerns priority. The present lines show that an endpoint inside the aperture beats a nearest point, but they never combine centre with nearest. With OSMODE 512 | 4, a click at 250,437 touches the table's outline. The nearest point on the circle is about 250,440, only three units away, while the centre is at 250,400. The host prefers the centre, so a rule that simply compared distances would fail here.

For the groups I move the selection lambda and the group setup into the fixture, as Single and MakeGroup. MakeGroup returns void and hands the id back through a reference, because ASSERT_EQ cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a group that cannot be filed still stops the test, as it does now. The order of members stays 26 then 24, and 27 then 25, since the expected sets depend on which member is picked first.

I considered leaving the lambda where it is and adding the new group cases to the end of the existing test. That would be a smaller change, but the hidden-member case would then run after the PICKSTYLE changes and depend on the last value set. A separate test starts from the host's defaults, which is also the state a real pick usually meets.

The PICKSTYLE checks become two short loops. Values 0 and 2 must give handle 26 alone, and values 1 and 3 must give 24 followed by 26 when 24 is picked. The existing checks for 2 and 3 are kept exactly in those loops, and each failure message carries the style value, so the loop does not hide which one broke.

The new group test takes 24 off the screen and picks 26. A group selection that ignored the display would return 26 and 24, whereas the right answer is 26 alone, and drawing 24 again must bring the pair back. It then opens the group for write, switches setSelectable to false and back to true, and expects one entity and then both. I leave erased members out: acdbEntDel refuses entities on a locked layer, and I would still have to check which layer these two are on.

Each new expectation rests on a documented rule or on coordinates and handles that the existing checks already establish, so I expect no change to the host to be necessary. Single releases every set it gets, so the SelectionSetCount check in TearDown keeps its meaning. Entities that a test takes off the screen are drawn again before it ends, which keeps the tests independent even apart from the session reset.

@@ -1,6 +1,6 @@
 // The user's single picks against the sample drawing: acedEntSel, clicks taken by running object
 // snaps, message filters on typed input, input sent to the front of the queue, and groups picked
-// as a unit.
+// as a unit, as far as the screen shows them.
 #include <aced.h>
 #include <acedads.h>
 #include <dbapserv.h>
@@ -45,9 +45,45 @@
     return rc;
   }
   static int Errno() { return standin::SysVarInt(L"ERRNO", -1); }
+
+  // The handles of a set's entities, in order.
+  using H = std::vector<std::wstring>;
+  // What acedSSGet takes for the one selection the user makes with e; empty when it takes nothing.
+  static H Single(const InputEvent& e) {
+    Session::Get().Queue(e);
+    ads_name ss;
+    H out;
+    if (acedSSGet(L"_:S", nullptr, nullptr, nullptr, ss) != RTNORM) return out;
+    long n = 0;
+    acedSSLength(ss, &n);
+    for (long i = 0; i < n; ++i) {
+      ads_name ent;
+      acedSSName(ss, i, ent);
+      out.push_back(standin::HandleOf(ent));
+    }
+    acedSSFree(ss);
+    return out;
+  }
+  // Files a group of the entities with those handles under key and closes it; its id in id.
+  static void MakeGroup(const wchar_t* key, const std::vector<const wchar_t*>& handles, bool selectable,
+                        AcDbObjectId& id) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbDictionary* dict = nullptr;
+    ASSERT_EQ(db->getGroupDictionary(dict, AcDb::kForWrite), Acad::eOk);
+    auto* group = new AcDbGroup(key, selectable);
+    const Acad::ErrorStatus filed = dict->setAt(key, group, id);
+    dict->close();
+    ASSERT_EQ(filed, Acad::eOk);
+    for (const wchar_t* handle : handles) {
+      AcDbObjectId member;
+      member.setFromOldId(ByHandle(handle)[0]);
+      EXPECT_EQ(group->append(member), Acad::eOk);
+    }
+    group->close();
+  }
 };
 
-TEST_F(HostPick, EntSelTakesTheTopmostEntityAndTellsMissFromEnter) {
+TEST_F(HostPick, EntSelTakesTheTopmostEntity) {
   Session& s = Session::Get();
   std::wstring got;
   ads_point at;
@@ -66,7 +102,12 @@
   ASSERT_EQ(EntSel(got, at), RTNORM);
   EXPECT_EQ(got, L"27");
   EXPECT_EQ(s.Transcript(), L"\nSelect object: \nPick: \nPick: 250,440");
-
+}
+
+TEST_F(HostPick, EntSelTellsAMissFromEnterByErrno) {
+  Session& s = Session::Get();
+  std::wstring got;
+  ads_point at;
   // A miss and Enter both fail, told apart by ERRNO; Esc cancels.
   s.Queue({InputEvent::At(InputKind::Point, 50, 50), InputEvent::Key(InputKind::Enter), InputEvent::Typed(L" "),
            InputEvent::At(InputKind::Point, 50, 50), InputEvent::Key(InputKind::Esc)});
@@ -81,8 +122,21 @@
   EXPECT_EQ(EntSel(got, at), RTCAN);
   EXPECT_EQ(acedEntSel(L"", nullptr, at), RTERROR);
 
+  // A pick that finds its entity leaves ERRNO as the failure before it set it.
+  s.Queue({InputEvent::At(InputKind::Point, 50, 50), Pick(L"27"), InputEvent::Key(InputKind::Enter), Pick(L"27")});
+  EXPECT_EQ(EntSel(got, at), RTERROR);
+  EXPECT_EQ(EntSel(got, at), RTNORM);
+  EXPECT_EQ(Errno(), 7);
+  EXPECT_EQ(EntSel(got, at), RTERROR);
+  EXPECT_EQ(EntSel(got, at), RTNORM);
+  EXPECT_EQ(Errno(), 52);
+}
+
+TEST_F(HostPick, EntSelTakesKeywordsArmedForOneCall) {
+  Session& s = Session::Get();
+  std::wstring got;
+  ads_point at;
   // Keywords armed by acedInitGet; other text and windows are refused and asked again.
-  s.ClearTranscript();
   InputEvent window = InputEvent::At(InputKind::Window, 0, 0);
   window.corner[0] = window.corner[1] = 800;
   s.Queue({InputEvent::Typed(L"zz"), window, InputEvent::Typed(L"u")});
@@ -97,6 +151,44 @@
   s.QueueText({L"u"});
   EXPECT_EQ(EntSel(got, at), RTCAN);
   EXPECT_NE(s.Transcript().find(L"u\nInvalid point."), std::wstring::npos);
+}
+
+TEST_F(HostPick, EntSelHandsBackOtherTextWhenAsked) {
+  Session& s = Session::Get();
+  std::wstring got;
+  ads_point at;
+  wchar_t kw[32] = L"";
+  // RSG_OTHER lets text through that is no keyword, as typed; a keyword still comes back whole.
+  s.QueueText({L"zz", L"u"});
+  for (const wchar_t* expected : {L"zz", L"Undo"}) {
+    acedInitGet(RSG_OTHER, L"Undo eXit");
+    EXPECT_EQ(EntSel(got, at), RTKWORD);
+    ASSERT_EQ(acedGetInput(kw), RTNORM);
+    EXPECT_STREQ(kw, expected);
+  }
+  EXPECT_EQ(s.Transcript(), L"\nPick: zz\nPick: u");
+  // After a pick there is no text to read.
+  s.Queue(Pick(L"27"));
+  ASSERT_EQ(EntSel(got, at), RTNORM);
+  EXPECT_EQ(acedGetInput(kw), RTERROR);
+  EXPECT_STREQ(kw, L"Undo");
+}
+
+TEST_F(HostPick, EntSelPassesOverWhatIsOffTheScreen) {
+  Session& s = Session::Get();
+  std::wstring got;
+  ads_point at;
+  const auto door = ByHandle(L"1C");
+  // Without the door, the click reaches the wall under its leaf.
+  ASSERT_EQ(acedRedraw(door, 2), RTNORM);
+  s.Queue(InputEvent::At(InputKind::Point, 200, 100));
+  ASSERT_EQ(EntSel(got, at), RTNORM);
+  EXPECT_NE(got, L"1C");
+  // Drawn again, the door is on top again.
+  ASSERT_EQ(acedRedraw(door, 1), RTNORM);
+  s.Queue(InputEvent::At(InputKind::Point, 200, 100));
+  ASSERT_EQ(EntSel(got, at), RTNORM);
+  EXPECT_EQ(got, L"1C");
 }
 
 TEST_F(HostPick, ClicksSnapToWhatTheApertureFinds) {
@@ -118,6 +210,10 @@
   EXPECT_EQ(click(250, 437), (P{250, 400}));
   EXPECT_EQ(click(300, 300), (P{300, 300}));  // nothing under the aperture
   EXPECT_EQ(click(106, 104, RSG_NOOSNAP), (P{106, 104}));
+  // RSG_NOOSNAP lasts one call: the next click, with nothing armed, snaps again.
+  s.Queue(InputEvent::At(InputKind::Point, 106, 104));
+  ASSERT_EQ(acedGetPoint(nullptr, L"", p), RTNORM);
+  EXPECT_EQ((P{p[0], p[1]}), (P{100, 100}));
   standin::SetSysVarInt(L"OSMODE", 16384 | 1);
   EXPECT_EQ(click(106, 104), (P{106, 104}));
 
@@ -136,6 +232,9 @@
   const P onCircle = click(250, 445);
   EXPECT_NEAR(onCircle[0], 250, 1e-9);
   EXPECT_NEAR(onCircle[1], 440, 1e-9);
+  // The centre beats the nearest point of the outline, though it lies farther from the click.
+  standin::SetSysVarInt(L"OSMODE", 512 | 4);
+  EXPECT_EQ(click(250, 437), (P{250, 400}));
 
   // A smaller aperture misses what the default one finds; typed points are never snapped.
   standin::SetSysVarInt(L"OSMODE", 1);
@@ -195,60 +294,51 @@
 }
 
 TEST_F(HostPick, PicksTakeASelectableGroupWhole) {
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  AcDbDictionary* dict = nullptr;
-  ASSERT_EQ(db->getGroupDictionary(dict, AcDb::kForWrite), Acad::eOk);
-  auto* furniture = new AcDbGroup(L"furniture");
-  auto* fixed = new AcDbGroup(L"fixed", false);
   AcDbObjectId id;
-  ASSERT_EQ(dict->setAt(L"FURNITURE", furniture, id), Acad::eOk);
-  ASSERT_EQ(dict->setAt(L"FIXED", fixed, id), Acad::eOk);
-  dict->close();
-  auto idOf = [](const wchar_t* handle) {
-    AcDbObjectId oid;
-    oid.setFromOldId(ByHandle(handle)[0]);
-    return oid;
-  };
-  ASSERT_EQ(furniture->append(idOf(L"26")), Acad::eOk);
-  ASSERT_EQ(furniture->append(idOf(L"24")), Acad::eOk);
-  ASSERT_EQ(fixed->append(idOf(L"27")), Acad::eOk);
-  ASSERT_EQ(fixed->append(idOf(L"25")), Acad::eOk);
-  furniture->close();
-  fixed->close();
-
-  Session& s = Session::Get();
-  auto single = [&](InputEvent e) {
-    s.Queue(e);
-    ads_name ss;
-    std::vector<std::wstring> out;
-    if (acedSSGet(L"_:S", nullptr, nullptr, nullptr, ss) != RTNORM) return out;
-    long n = 0;
-    acedSSLength(ss, &n);
-    for (long i = 0; i < n; ++i) {
-      ads_name e2;
-      acedSSName(ss, i, e2);
-      out.push_back(standin::HandleOf(e2));
-    }
-    acedSSFree(ss);
-    return out;
-  };
-  using H = std::vector<std::wstring>;
-  EXPECT_EQ(single(Pick(L"26")), (H{L"26", L"24"}));
-  EXPECT_EQ(single(InputEvent::At(InputKind::Point, 560, 381)), (H{L"26", L"24"}));  // a click on the bed
-  EXPECT_EQ(single(Pick(L"27")), H{L"27"});                                          // a group that is not selectable
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(L"FURNITURE", {L"26", L"24"}, true, id));
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(L"FIXED", {L"27", L"25"}, false, id));
+
+  Session& s = Session::Get();
+  EXPECT_EQ(Single(Pick(L"26")), (H{L"26", L"24"}));
+  EXPECT_EQ(Single(InputEvent::At(InputKind::Point, 560, 381)), (H{L"26", L"24"}));  // a click on the bed
+  EXPECT_EQ(Single(Pick(L"27")), H{L"27"});                                          // a group that is not selectable
   InputEvent window = InputEvent::At(InputKind::Window, 470, 370);
   window.corner[0] = 660, window.corner[1] = 450;
-  EXPECT_EQ(single(window), H{L"26"});
+  EXPECT_EQ(Single(window), H{L"26"});
   // acedEntSel gives the entity picked.
   std::wstring got;
   ads_point at;
   s.Queue(Pick(L"26"));
   ASSERT_EQ(EntSel(got, at), RTNORM);
   EXPECT_EQ(got, L"26");
-  standin::SetSysVarInt(L"PICKSTYLE", 2);
-  EXPECT_EQ(single(Pick(L"26")), H{L"26"});
-  standin::SetSysVarInt(L"PICKSTYLE", 3);
-  EXPECT_EQ(single(Pick(L"24")), (H{L"24", L"26"}));
+  // PICKSTYLE 0 and 2 take the entity alone, 1 and 3 its group.
+  for (const int style : {0, 2}) {
+    standin::SetSysVarInt(L"PICKSTYLE", style);
+    EXPECT_EQ(Single(Pick(L"26")), H{L"26"}) << "PICKSTYLE " << style;
+  }
+  for (const int style : {1, 3}) {
+    standin::SetSysVarInt(L"PICKSTYLE", style);
+    EXPECT_EQ(Single(Pick(L"24")), (H{L"24", L"26"})) << "PICKSTYLE " << style;
+  }
+}
+
+TEST_F(HostPick, GroupsGiveTheMembersShownWhileSelectable) {
+  AcDbObjectId id;
+  ASSERT_NO_FATAL_FAILURE(MakeGroup(L"FURNITURE", {L"26", L"24"}, true, id));
+  // A member taken off the screen stays behind; drawn again, it comes along.
+  const auto member = ByHandle(L"24");
+  ASSERT_EQ(acedRedraw(member, 2), RTNORM);
+  EXPECT_EQ(Single(Pick(L"26")), H{L"26"});
+  ASSERT_EQ(acedRedraw(member, 1), RTNORM);
+  EXPECT_EQ(Single(Pick(L"26")), (H{L"26", L"24"}));
+  // A group gives the entity alone once it is not selectable, and all of them when it is again.
+  for (const bool selectable : {false, true}) {
+    AcDbGroup* group = nullptr;
+    ASSERT_EQ(acdbOpenObject(group, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(group->setSelectable(selectable), Acad::eOk);
+    group->close();
+    EXPECT_EQ(Single(Pick(L"26")), (selectable ? H{L"26", L"24"} : H{L"26"}));
+  }
 }
 
 }  // namespace
